The feedback tests leave several promises of the toolkit unchecked. Scale bounces are played only on game time and at multiplier 1, so a bounce that should run while the game is paused, or a stronger one, could break unnoticed. Please cover both. Also pin down that the stronger of two overlapping shakes wins and that a shake ends on real time, that a camera moved during a shake keeps its new position, and that a light impact shakes without a hit-stop. Reduce motion should be shown to leave bounces alone and to give the effects back when switched off.

The scale test samples a bounce by stepping 22 frames and keeping the largest x scale, and it starts that bounce with a multiplier of 1 and the unscaled-time argument set to false. Those two arguments are the ones a caller uses to choose how strong a bounce is and which clock it follows. If FeedbackManager::Scale dropped either of them, the sampling loop would still reach its peak above 2.4 and settle, so the test would stay green.

The need is therefore coverage and not a fault in the toolkit. The declarations of FeedbackManager and ScaleEffect promise more than these tests hold them to: a bounce on real time, a multiplier used as a power, the stronger of two shakes kept, and a light impact with no stop. I only want to assert behaviour that is stated there or that already follows from the existing checks, because the new cases must pass with the program as it stands.

Most of the new bounce cases need the same sampling loop, so I move it into the fixture as PeakScale and keep the step count beside it as kBounceSteps. At 60 steps a second, 0.35 s is 21 steps, and 22 carry the bounce past its end. The existing check still steps 22 times and still demands more than 2.4 on an object whose base scale is 2, so it loses nothing by calling the helper.

For the clock argument I set the time scale to 0 and start two bounces, one on real time and one on game time. Using two objects matters. With a single unscaled bounce at normal speed, real time and game time advance equally and the test could not tell them apart. With game time standing still, the menu counter must swell and settle while the battle counter waits at its base.

The battle counter also guards against the opposite mistake, where everything runs on real time. After 22 steps such a bounce would be over and back at scale 1, so checking the scale alone would not catch it. That is why I also ask isBouncing, which must still be true, and then set the time scale to 1 and expect the full bounce to play. I assert that the component exists before I use the pointer, so a missing ScaleEffect fails the test instead of crashing it.

As an example, take a Scale that ignores its last argument and always uses game time. Under the present lines the loop runs at normal speed and the peak passes. Under the new lines the menu counter stays at 1 for all 22 steps, PeakScale returns 1, and the comparison with 1.2 fails. The 1.2 is the present 2.4 divided by the base scale of 2, so it is no stricter than what the bounce already meets.

For the multiplier I compare two objects frame by frame, one with multiplier 1 and one with 2. Both start at scale 1, so the second must show the square of the first: when the plain one is at 1.2, the strong one should be at 1.44. An implementation that multiplied the scale by the multiplier would give 2.4 there and fail. I allow a tolerance of 1e-4, since the power and my square may round differently.

That comparison would also hold if neither object moved, because 1 squared is 1. So I keep the peak of the strong bounce and require more than 1.4, a little under 1.44 to leave room for rounding. I check that BounceCurve is 1 at progress 0 and at progress 1 as well, since a curve that misses 1 at its end would make the size jump when the bounce finishes.

In the shake test, the comment about whatever steers the camera is only backed by a camera that nobody moves. An implementation that remembered the position when the shake began and wrote it back each frame would pass. I therefore move the camera to (5, 6, -10) in the middle of the shake, step once and expect that position to stay. That is the eleventh step, about 0.18 s into a shake of 0.3 s, and I assert that the shake is still running so the check means something.

I place that move after the existing round trip through WorldToScreen and ScreenToWorld. The round trip compares floats exactly, and its rounding depends on the current offset. An extra step before it would change the offset and could upset a check that has nothing to do with my purpose. The remaining wait of 0.3 s still carries the shake past its end.

For overlapping shakes I ask for 0.3, then 0.1, then 0.4, and read shakeAmplitude after the second and third calls. The answers must be 0.3 and 0.4. If the latest call simply won, the first answer would be 0.1; if a running shake refused every newcomer, the second would stay at 0.3. I make the calls without stepping between them, because a partly faded shake would raise the question of which strength to compare, and I don't want the test to decide that.

The same test holds the time scale at 0, which also shows that a shake runs on real time. The shakes are 0.3 s long and I step for 0.4 s, which is 24 frames. A shake counted on game time would never finish there, so isShaking would still be true. I considered comparing offsets during the fade, but the shape of the fade is an internal choice that the test should not fix.

For impacts, a light punch must leave the frame at 1/60 s of game time and isHitStopping false while the view shakes. I follow it with a heavy one, which must do both, so the absence of a stop is a property of the light impact and not of Punch in general. The light punch makes no stop, so it should leave no gap that would hold back the heavy one. I do not compare their amplitudes, since no ordering is stated.

In the Reduce motion test I add the state queries beside the offset and frame-time checks, so an effect that merely looks stopped but is still counted as running is caught. While the setting is on, a bounce must still peak above 1.2, because the setting names only shake, hit-stop and hit flashes. After it is switched off, a huge punch must shake and stop again. By then more than a second has passed since the last stop, well beyond the 0.25 s of kHitStopGap, so the gap cannot interfere. The opening comment of the tests should name the new subjects too.

@@ -1,6 +1,6 @@
-// The feedback toolkit: the scale bounce and its component's lifetime, screen shake on the main
-// camera's view, hit-stop on game time that leaves the time scale alone, and Reduce motion turning
-// shake, hit-stop and hit flashes off.
+// The feedback toolkit: the scale bounce, its clock, its power and its component's lifetime, screen
+// shake on the main camera's view, hit-stop on game time that leaves the time scale alone, what the
+// impacts are made of, and Reduce motion turning shake, hit-stop and hit flashes (but no bounce) off.
 #include "feedback/feedback_manager.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,19 @@
     // test body.
     void TearDown() override { FeedbackManager::SetReduceMotion(false); }
 
+    // At 60 steps a second, 0.35 s is 21 steps, so 22 carry a bounce of that length past its end.
+    static constexpr int kBounceSteps = 22;
+
+    // Steps `frames` times and returns the largest x scale the target had after any of the steps.
+    float PeakScale(engine::GameObject& target, int frames) {
+        float peak = 0;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            peak = std::max(peak, target.transform().localScale.x);
+        }
+        return peak;
+    }
+
     engine::Camera* camera = nullptr;
 };
 
@@ -46,14 +59,7 @@
     auto* effect = counter.GetComponent<game::ScaleEffect>();
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->baseScale, (engine::Vec3{2, 2, 1}));
-    float peak = 0;
-    // At 60 steps a second, 0.35 s is 21 steps, so 22 carry the bounce past its end while the peak
-    // is sampled after each one.
-    for (int i = 0; i < 22; ++i) {
-        Step();
-        peak = std::max(peak, counter.transform().localScale.x);
-    }
-    EXPECT_GT(peak, 2.4f);
+    EXPECT_GT(PeakScale(counter, kBounceSteps), 2.4f);
     EXPECT_EQ(counter.transform().localScale, (engine::Vec3{2, 2, 1})) << "back to its base after 0.35 s";
 
     // A second bounce mid-way restarts from the base instead of compounding.
@@ -77,6 +83,43 @@
     FeedbackManager::Scale(&hidden, 0.35f, 1, false);
     FeedbackManager::Scale(nullptr, 0.35f, 1, false);
     EXPECT_EQ(hidden.GetComponent<game::ScaleEffect>(), nullptr);
+}
+
+TEST_F(FeedbackManagerTest, ABounceOnUnscaledTimePlaysWhileTheGameStands) {
+    engine::GameObject& menu = scene().CreateObject("Menu Counter");
+    engine::GameObject& battle = scene().CreateObject("Battle Counter");
+    time().SetTimeScale(0);
+    FeedbackManager::Scale(&menu, 0.35f, 1, true);
+    FeedbackManager::Scale(&battle, 0.35f, 1, false);
+    EXPECT_GT(PeakScale(menu, kBounceSteps), 1.2f);
+    EXPECT_EQ(menu.transform().localScale, (engine::Vec3{1, 1, 1}));
+
+    // A finished bounce is back at its base too, so the scale alone would not show that the one on
+    // game time is still waiting.
+    auto* waiting = battle.GetComponent<game::ScaleEffect>();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_TRUE(waiting->isBouncing());
+    EXPECT_EQ(battle.transform().localScale, (engine::Vec3{1, 1, 1}));
+    time().SetTimeScale(1);
+    EXPECT_GT(PeakScale(battle, kBounceSteps), 1.2f) << "it plays in full once the game goes on";
+}
+
+TEST_F(FeedbackManagerTest, TheScaleMultiplierIsThePowerOfTheBounce) {
+    EXPECT_FLOAT_EQ(FeedbackManager::BounceCurve().Evaluate(0), 1);
+    EXPECT_FLOAT_EQ(FeedbackManager::BounceCurve().Evaluate(1), 1);
+    engine::GameObject& plain = scene().CreateObject("Plain");
+    engine::GameObject& strong = scene().CreateObject("Strong");
+    FeedbackManager::Scale(&plain, 0.35f, 1, false);
+    FeedbackManager::Scale(&strong, 0.35f, 2, false);
+    float peak = 0;
+    for (int i = 0; i < kBounceSteps; ++i) {
+        Step();
+        const float x = plain.transform().localScale.x;
+        EXPECT_NEAR(strong.transform().localScale.x, x * x, 1e-4f);
+        peak = std::max(peak, strong.transform().localScale.x);
+    }
+    // Two objects that never moved would satisfy the comparison above as well.
+    EXPECT_GT(peak, 1.4f);
 }
 
 TEST_F(FeedbackManagerTest, AShakeMovesTheViewNotTheCameraAndFadesOut) {
@@ -96,9 +139,29 @@
     // If one of them left the offset out, the result would miss by that offset.
     const engine::Vec2 screen = camera->WorldToScreen({3, 4, 0});
     EXPECT_EQ(camera->ScreenToWorld(screen).xy(), (engine::Vec2{3, 4})) << "taps still land on what is shown";
+    // A camera that is steered elsewhere mid-shake is not pulled back to where the shake began.
+    camera->transform().SetPosition({5, 6, -10});
+    Step();
+    EXPECT_TRUE(FeedbackManager::Instance()->isShaking());
+    EXPECT_EQ(camera->transform().position(), (engine::Vec3{5, 6, -10}));
     StepSeconds(0.3);
     EXPECT_EQ(camera->viewOffset, (engine::Vec2{0, 0}));
     EXPECT_FALSE(FeedbackManager::Instance()->isShaking());
+}
+
+TEST_F(FeedbackManagerTest, TheStrongerOfTwoShakesIsKeptAndEndsOnRealTime) {
+    // With game time standing, a shake counted on it would never end.
+    time().SetTimeScale(0);
+    FeedbackManager::Shake(0.3f, 0.3f);
+    FeedbackManager::Shake(0.1f, 0.3f);
+    EXPECT_FLOAT_EQ(FeedbackManager::Instance()->shakeAmplitude(), 0.3f) << "a weaker one changes nothing";
+    FeedbackManager::Shake(0.4f, 0.3f);
+    EXPECT_FLOAT_EQ(FeedbackManager::Instance()->shakeAmplitude(), 0.4f) << "a stronger one takes over";
+    Step();
+    EXPECT_TRUE(FeedbackManager::Instance()->isShaking());
+    StepSeconds(0.4);
+    EXPECT_FALSE(FeedbackManager::Instance()->isShaking());
+    EXPECT_EQ(camera->viewOffset, (engine::Vec2{0, 0}));
 }
 
 TEST_F(FeedbackManagerTest, AHitStopSlowsGameTimeBrieflyAndLeavesTheTimeScaleAlone) {
@@ -130,6 +193,20 @@
     EXPECT_FLOAT_EQ(time().deltaTime(), 2.0f / 60) << "a stop never lasts longer than the cap";
 }
 
+TEST_F(FeedbackManagerTest, ALightPunchShakesWithoutAStopAndAHeavyOneDoesBoth) {
+    FeedbackManager::Punch(FeedbackManager::Impact::Light);
+    Step();
+    EXPECT_TRUE(FeedbackManager::Instance()->isShaking());
+    EXPECT_FALSE(FeedbackManager::Instance()->isHitStopping());
+    EXPECT_FLOAT_EQ(time().deltaTime(), 1.0f / 60);
+
+    FeedbackManager::Punch(FeedbackManager::Impact::Heavy);
+    Step();
+    EXPECT_TRUE(FeedbackManager::Instance()->isShaking());
+    EXPECT_TRUE(FeedbackManager::Instance()->isHitStopping());
+    EXPECT_LT(time().deltaTime(), 0.2f / 60);
+}
+
 TEST_F(FeedbackManagerTest, ReduceMotionTurnsShakeHitStopAndFlashesOff) {
     FeedbackManager::Punch(FeedbackManager::Impact::Huge);
     Step();
@@ -142,6 +219,8 @@
     Step();
     EXPECT_EQ(camera->viewOffset, (engine::Vec2{0, 0})) << "a running shake ends at once";
     EXPECT_FLOAT_EQ(time().deltaTime(), 1.0f / 60) << "and so does a running stop";
+    EXPECT_FALSE(FeedbackManager::Instance()->isShaking());
+    EXPECT_FALSE(FeedbackManager::Instance()->isHitStopping());
 
     StepSeconds(1);
     FeedbackManager::Punch(FeedbackManager::Impact::Heavy);
@@ -150,6 +229,11 @@
     Step();
     EXPECT_EQ(camera->viewOffset, (engine::Vec2{0, 0}));
     EXPECT_FLOAT_EQ(time().deltaTime(), 1.0f / 60);
+
+    // A bounce moves neither the view nor the clock, and the setting leaves it alone.
+    engine::GameObject& counter = scene().CreateObject("Counter");
+    FeedbackManager::Scale(&counter, 0.35f, 1, false);
+    EXPECT_GT(PeakScale(counter, kBounceSteps), 1.2f);
 
     engine::GameObject& unit = scene().CreateObject("Unit");
     auto& flash = unit.AddComponent<game::SimpleFlash>();
@@ -162,6 +246,10 @@
     FeedbackManager::SetReduceMotion(false);
     flash.Flash(0.125f, &body);
     EXPECT_EQ(body.flash(), 1);
+    FeedbackManager::Punch(FeedbackManager::Impact::Huge);
+    Step();
+    EXPECT_TRUE(FeedbackManager::Instance()->isShaking()) << "the shake is back as well";
+    EXPECT_TRUE(FeedbackManager::Instance()->isHitStopping()) << "and so is the stop";
 }
 
 }  // namespace
